A mixer stream remixes its source to the default speaker layout even when both have the same number of channels. A 3.0 source in a three-channel mixer is therefore treated as 2.1 and loses its separate centre channel. With equal channel counts, the mixer should keep the source's own layout.

addSource asks av_channel_layout_default for a layout that fits channels_ and gives it to converter_.setUp as the output side. The source's own layout is passed only as the input side. A channel count does not determine a layout, though, because FFmpeg knows several layouts for most counts above two and the default is just one of them. If the source uses another one, the two sides differ and the converter probably remixes, although every channel already has a place in the output.

With a three-channel mixer and a 3.0 source (front left, front right, front centre), the output layout today is 2.1. That layout has no centre, so the centre is probably folded into the front pair while the low-frequency channel stays silent. With the new code the output layout is 3.0, the same as the input, and the three channels map one to one. With a two-channel mixer and a six-channel source, the counts differ, so the default stereo layout is still requested and the downmix is set up as before.

I compare the channel counts and use decoder.layout() for both sides when they are equal. Letting the caller name a layout would be more general, but it needs a change to the class interface, and the mixer is configured by count and rate alone. The rate still goes to setUp as rate_, so resampling is requested exactly as now. The rule applies to any kind of layout with a matching count, so an unusual one passes through as well. Callers will notice that the channel order in such a mixer now follows the source instead of FFmpeg's default for that count. The comment at the top says that frames are converted to the mixer's own format, so it has to mention this exception.

A test should feed a 3.0 source with signal only in the centre into a three-channel mixer and check that the signal arrives in the third channel while the first two stay silent. A second case with differing counts should pin down that the default layout is still used there. Mono and stereo sources with their usual layouts should give the same output as today, since those layouts are already the defaults for one and two channels.

@@ -3,7 +3,8 @@
  * delivers whole frames. In both stream types, read calls fill, which converts frames into
  * pending_ until enough bytes wait there, and takePending then copies them out and moves the
  * offset. DecodeStream keeps its decoder's rate and layout, while MixerStream pulls frames from
- * its source's decoder and converts them to its own. A short or zero read means the end, and -1
+ * its source's decoder and converts them to its own rate and channel count. If the source already
+ * has that many channels, its speaker layout is kept. A short or zero read means the end, and -1
  * means that conversion failed.
  */
 #include "conversion/audio/channels.h"
@@ -120,9 +121,16 @@
     if (source_ || !source)
         return false;
     AudioDecoder& decoder = source->decoder();
-    ff::ChannelLayout outLayout;
-    av_channel_layout_default(outLayout.get(), static_cast<int>(channels_));
-    if (!converter_.setUp(decoder.layout(), decoder.format(), decoder.sampleRate(), outLayout.get(),
+    // The default layout is only one of several with the same channel count: three channels default
+    // to 2.1, which has no place for the centre of a 3.0 source. So the default is used only when
+    // the counts differ and the source has to be mixed anyway.
+    ff::ChannelLayout defaultLayout;
+    auto* outLayout = decoder.layout();
+    if (static_cast<std::uint32_t>(decoder.channels()) != channels_) {
+        av_channel_layout_default(defaultLayout.get(), static_cast<int>(channels_));
+        outLayout = defaultLayout.get();
+    }
+    if (!converter_.setUp(decoder.layout(), decoder.format(), decoder.sampleRate(), outLayout,
                           static_cast<int>(rate_)))
         return false;
     source_ = std::move(source);
